When a language pack holds two template sources that differ only in Unicode normalisation, the translation comes from the earlier one in map order. Exact texts follow the opposite rule, where the later key wins. One pack can therefore answer "Café" from one entry and "Café 7" from the other spelling's entry, which is confusing for translators. Templates should follow the rule for exact texts: such sources count as one template, the later non-empty translation is used, and byPrefix() and bySuffix() hold a single entry for them. Which template wins among different sources must stay as it is.

The constructor treats its two maps differently. Exact texts go through `insert_or_assign` under `TarnLocalizationText::canonical(key)`, so two keys with the same NFC form end in one entry that holds the later value. Templates are compiled and pushed onto a bucket, and nothing there asks whether an equivalent template is in the bucket already. Two spellings of one source therefore leave two `CompiledTemplate` objects side by side.

The sort then decides between them. Both have the same literals up to normalisation, so I expect the same `literalWeight()`, and `std::stable_sort` keeps them in the order of the input map. The file describes its lookup as trying the heaviest template in a bucket first, so among equals the earlier one is tried first. It fits every text that the later one fits, which means the later translation is never reached.

Take a pack with a template "Café {0}" written with "e" plus U+0301 and translated as "A {0}", and the same source written with the precomposed "é" and translated as "B {0}". The byte of "e" is 0x65 and the precomposed letter starts with 0xC3, so the decomposed source comes first in the map. Both are filed under "Caf", and today "Café 7" gives "A 7". If the exact text "Café" has the same two spellings with the values "A" and "B", it gives "B". With the change, the second template takes the place of the first, and "Café 7" gives "B 7".

I recognise equivalent templates by comparing `sourceLiterals()`. Placeholders are recognised in ascending order only, so the literals determine the source completely, and two templates with equal literals match the same texts. That comparison needs literals in NFC. `compile` probably normalises by itself, because matching works on canonical text, but its declaration does not promise it. I therefore pass it the canonical source. For ASCII sources, `canonical` returns the text without a Unicode pass, so this costs little.

The obvious alternative is to merge the templates into a second `TextMap` keyed by the canonical source and compile from that. It is shorter, but it visits the templates in the order of their canonical forms instead of the input order. That could change which of two different templates with equal weight comes first, and this must not move. Replacing inside the bucket avoids the problem: the later template takes the slot that the earlier one holds, so the order relative to other templates is untouched and only the translation differs. The cost is a linear search through one bucket for each template while the catalog is built. Buckets are keyed by two or three characters, so they are probably short.

The move needs care. Today the bucket key is computed from a reference into `compiled` and the template is moved in the same expression, which is safe because the object of the `push_back` call is evaluated before its argument. A helper that takes the template by value loses that guarantee, since the order in which function arguments are evaluated is unspecified. The template could be moved out before the key is read. I therefore store the key in a local variable first, in the prefix branch and in the suffix branch.

An empty translation is skipped before `compile`, so a later spelling without a translation does not displace an earlier one that has one. This agrees with the exact texts, where an empty value is not inserted either. Equal sources also always get the same key and the same index, so searching the one bucket is enough. The comment on the stable sort has to mention the inherited slot, because a replacing template no longer sits where its own source stands in the map.

A test should build a catalog from the two "Café {0}" spellings and expect "B 7" for both spellings of the input, with a single template in the "Caf" bucket. A second case should do the same for a source such as "{0} cafés", which goes to the suffix index. A third should give the later spelling an empty translation and expect the earlier one to answer. It is also worth checking that two different templates of equal weight that fit the same text keep their present order.

@@ -1,7 +1,9 @@
 /*
  * Builds the lookup tables of one language and answers from them. The constructor files each
  * usable template under exactly one short key, so lookup() tries only the templates in a few
- * buckets instead of all of them. Exact texts win over templates, and within a bucket the heaviest
+ * buckets instead of all of them. Sources that differ only in normalisation count as one template,
+ * and the later one in map order supplies the translation, as it does for exact texts.
+ * Exact texts win over templates, and within a bucket the heaviest
  * template is tried first. One Subject serves all attempts of a lookup, which shares its cached
  * boundaries.
  */
@@ -15,10 +17,27 @@
 namespace tarn {
 namespace {
 
+// Files the template under the bucket. Placeholders are recognised in ascending order only, so
+// templates with equal literals have the same source and match the same texts. Of those the newcomer
+// replaces the one filed before and takes over its place, which leaves the order relative to other
+// templates as it was.
+void fileTemplate(LoadedLanguageCatalog::TemplateIndex& index, const std::string& bucket, CompiledTemplate compiled) {
+  std::vector<CompiledTemplate>& list = index[bucket];
+  auto twin = std::find_if(list.begin(), list.end(), [&compiled](const CompiledTemplate& filed) {
+    return filed.sourceLiterals() == compiled.sourceLiterals();
+  });
+  if (twin == list.end()) {
+    list.push_back(std::move(compiled));
+  } else {
+    *twin = std::move(compiled);
+  }
+}
+
 void sortBySpecificity(LoadedLanguageCatalog::TemplateIndex& index) {
   for (auto& [bucket, list] : index) {
     // A stable sort keeps templates of equal weight in the source order of the input map, so the
-    // winner does not vary between runs.
+    // winner does not vary between runs. A template that replaced an equivalent one counts with the
+    // position of the earlier source.
     std::stable_sort(list.begin(), list.end(), [](const CompiledTemplate& a, const CompiledTemplate& b) {
       return a.literalWeight() > b.literalWeight();
     });
@@ -43,9 +62,11 @@
     // wins.
     if (!value.empty()) strings_.insert_or_assign(TarnLocalizationText::canonical(key), value);
   }
+  // Templates follow the same rule. Compiling the canonical source gives equal literals to sources
+  // that differ only in normalisation, and fileTemplate() recognises them by that.
   for (const auto& [source, target] : templates) {
     if (target.empty()) continue;
-    auto compiled = CompiledTemplate::compile(source, target);
+    auto compiled = CompiledTemplate::compile(TarnLocalizationText::canonical(source), target);
     if (!compiled) continue;
     const std::string& first = compiled->sourceLiterals().front();
     const std::string& last = compiled->sourceLiterals().back();
@@ -53,10 +74,13 @@
     // literal and goes to the suffix index under "les". With fewer than two characters at both
     // ends a template has no usable key.
     if (compiled->firstLiteralLength() >= 2) {
-      // The key is built from a reference into compiled before push_back moves the template out.
-      byPrefix_[platform::UnicodeText::graphemePrefix(first, 3)].push_back(std::move(*compiled));
+      // The key is built from a reference into compiled, so it has to be complete before the call
+      // moves the template out. Arguments of one call are evaluated in no fixed order.
+      const std::string bucket = platform::UnicodeText::graphemePrefix(first, 3);
+      fileTemplate(byPrefix_, bucket, std::move(*compiled));
     } else if (compiled->lastLiteralLength() >= 2) {
-      bySuffix_[platform::UnicodeText::graphemeSuffix(last, 3)].push_back(std::move(*compiled));
+      const std::string bucket = platform::UnicodeText::graphemeSuffix(last, 3);
+      fileTemplate(bySuffix_, bucket, std::move(*compiled));
     }
   }
   sortBySpecificity(byPrefix_);
